The orbit tests follow a leg frame by frame at one length only, sixty frames, although a leg may last anywhere from 60 to 179 frames. Sixty also divides evenly by three, so rounding of the two-thirds point where the fireworks resume goes untested. Legs that the orbit starts by itself are checked at their first frame and no further, and a leg interrupted by the mouse is checked for one frame after it resumes. Please cover longer legs, follow self-started and resumed legs to their last frame, and check that an interruption leaves a leg's total turn unchanged.

The only leg that these tests follow to its end is the one in ALegOfSixtyTurnsSevenHundredFiftyTenthsLessTruncations. Its loop runs from frame 0 to frame 60 and writes the expectations as literals: the half is 30, the fireworks resume after frame 40, and the leg ends at frame 60. Those literals are correct, but they tie the whole frame-by-frame check to a single length, so no other test can reuse it.

A length of 60 is the bottom of the drawn range, since the test of the fourth show accepts lengths from 60 up to but not including 180. It is also a lenient length. Two thirds of 60 is exactly 40, so a step that rounded the two-thirds point up, or to the nearest frame, would still pass. An error in the second half of a leg that only grows with the length would have little room to show.

The other tests stop early. Once the fourth show has led to a leg, the test checks the drawn fields and the frozen fireworks, then ends at frame 0. The test that waits for a burst ends as soon as pausing becomes 0. The suspension test resumes a leg at frame 17, takes one step, sees orbit.t reach 18 and ends there. So nothing shows that a leg the orbit drew itself, or one that was interrupted, reaches its last frame properly.

I want to move the body of the sixty-frame loop into the fixture as FollowLeg. It starts at the current orbit.t, reads the length from the record, and steps through the last frame. On each frame it expects a return value of 1, viewChanged set to 1, the fireworks frozen up to and including length * 2 / 3, and pausing equal to 1 on the last frame alone. At the end it expects orbit.t to be one more than the length. Starting from the current frame is what lets the same helper serve both a fresh leg and a resumed one.

The expected turn becomes a separate helper, ExpectedTurn, which depends only on the length. I compute it from the length and the literal peak of 25.0, and not from orbit.speedStep or orbit.halfLeg, because an expectation read from the record under test would follow any mistake in that record. For the same reason I keep the number 25.0 here and do not take kPeakTurn from the orbit header: a test that borrows the constant cannot notice when the constant changes.

For a length of 60 the helpers reproduce the present expectations exactly. The half is 30, the factor is 25.0 / 30, the two-thirds point is 40, and the final orbit.t is 61. The bounds of 750 and 750 - 61 stay in the test as literals, and so do the checks on orbit.t, pauseLength, height and the heading, so this test loses nothing. The frame number is now attached to the return-value and viewChanged checks as well, which helps when one of them fails.

The new test runs legs of 90, 120 and 178 frames. For 90 frames the half is 45 and the fireworks must stay frozen through frame 60 and run from frame 61. For 178 frames, 178 * 2 / 3 truncates to 118, so frame 118 is still frozen and frame 119 is the first with running fireworks. Today no check steps across that boundary at a length that is not a multiple of three.

Without truncation a leg of even length turns 25 times its half, in tenths of a degree: 1125 for 90 frames and 2225 for 178. Each frame drops less than one tenth, so the real sum lies below that figure by less than the number of frames. The new test states these bounds beside the exact comparison, as the sixty-frame test already does, so that a mistake in ExpectedTurn itself would be caught. All of these totals are below 3600, so the modulo in TurnedSince cannot hide a full circle.

I choose even lengths on purpose wherever the total turn is compared. With an even length, the rising and falling formulas agree at the middle frame. With an odd length they differ there: for 61 frames the half is 30, and frame 30 is either the thirtieth step of the rise or the thirty-first of the fall. The existing expectations do not settle which one is right, and a test should not settle it by accident. Legs that the orbit draws may be odd, so for those I use FollowLeg alone, which checks the timing and the flags but not the total.

Following a drawn leg needs no new setup. In the test of the fourth show, the record already holds a length, orbit.t is 0 and the fireworks are frozen, so FollowLeg can take over directly. In the test that waits for a burst, the sixth armed step starts the leg, and I also check that orbit.t is 0 before the leg is followed. Both calls go after the existing checks, so whatever those tests expect today is checked first.

For the interruption I add a test that stops a leg of 90 frames at frame 30 and again, in a second leg, at frame 70. The two stops matter because the two-thirds point is 60: at the first stop the fireworks are frozen, at the second they are running, and a suspended step must leave either state alone. Fifty suspended steps must return 0 and leave the heading and orbit.t where they were. After inputPause goes back to 0, FollowLeg finishes the leg and the total turn must equal ExpectedTurn(90). The existing suspension test cannot compare totals, because it sets orbit.t to 17 by hand and the earlier frames never run.

StartLeg gains one assignment: it sets fireworksRunning to 0. The fourth-show test expects that state when the orbit starts a leg, and without it each new test would have to repeat the assignment before FollowLeg could check the frozen part. The sixty-frame test then no longer needs its own assignment. The suspension test still sets the flag itself after StartLeg, which is harmless.

When several legs run in one test, I let the viewer carry on from where the last leg left it, and measure each turn from a fresh starting heading. Calling PlaceViewer between legs looks tidier but is risky: LookAtTarget does nothing when the stored direction is unchanged, and Orbit leaves that direction as it was, so the heading could stay turned while the eye went back. I also leave the check that the eye still faces its target in the sixty-frame test, because its tolerance of 2 tenths is only established for that length.

I considered a parameterized suite for the lengths, but a loop with SCOPED_TRACE names the failing length just as well and keeps the tests in the one fixture that already holds Step and StartLeg. Only test code changes, so the orbit behaves exactly as before. What remains to be confirmed is a run of the suite, since the longer and drawn legs rest on OrbitStep treating other lengths as it treats sixty, which its header comment and the existing checks both suggest.

@@ -1,5 +1,6 @@
-// The automatic orbit: a leg's turn and its freezing of the fireworks, the
-// pauses between legs counted from the shows and bursts, and what suspends it.
+// The automatic orbit: a leg's turn and its freezing of the fireworks at several
+// lengths, the pauses between legs counted from the shows and bursts, and what
+// suspends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,37 +29,71 @@
         orbit.halfLeg = static_cast<int16_t>(length / 2);
         orbit.twoThirds = static_cast<int16_t>(length * 2 / 3);
         orbit.speedStep = 25.0 / orbit.halfLeg;
+        state.fireworksRunning = 0;  // a leg begins with the fireworks frozen
+    }
+    // The tenths of a degree a leg of an even length turns: the turn per frame,
+    // truncated, rises to its peak at the middle and falls back to 0.
+    static int ExpectedTurn(int length) {
+        const int half = length / 2;
+        int turn = 0;
+        for (int t = 0; t <= length; ++t) {
+            turn += static_cast<int>((t < half ? t : length - t) * (25.0 / half));
+        }
+        return turn;
+    }
+    // How far the heading has turned since then, within one full circle.
+    int TurnedSince(int startHeading) const {
+        return (viewer.heading() - startHeading + 3600) % 3600;
+    }
+    // Steps the leg from its current frame through its last one, checking each
+    // frame; nothing else changes the view meanwhile.
+    void FollowLeg() {
+        const int length = orbit.legLength;
+        for (int t = orbit.t; t <= length; ++t) {
+            state.viewChanged = 0;
+            EXPECT_EQ(Step(), 1) << t;
+            EXPECT_EQ(state.viewChanged, 1) << t;
+            EXPECT_EQ(state.fireworksRunning, t > length * 2 / 3 ? 1 : 0) << t;
+            EXPECT_EQ(orbit.pausing, t == length ? 1 : 0) << t;
+        }
+        EXPECT_EQ(orbit.t, length + 1);
     }
 };
 
 TEST_F(OrbitTest, ALegOfSixtyTurnsSevenHundredFiftyTenthsLessTruncations) {
     StartLeg(60);
-    state.fireworksRunning = 0;
     const double height = viewer.positionDouble().y;
     const double radius = viewer.HorizontalDistance();
-    int expectedTurn = 0;
-    for (int t = 0; t <= 60; ++t) {
-        expectedTurn += static_cast<int>((t < 30 ? t : 60 - t) * (25.0 / 30));
-    }
+    const int expectedTurn = ExpectedTurn(60);
     EXPECT_LT(expectedTurn, 750);
     EXPECT_GT(expectedTurn, 750 - 61);
     const int startHeading = viewer.heading();
-    for (int t = 0; t <= 60; ++t) {
-        state.viewChanged = 0;
-        EXPECT_EQ(Step(), 1);
-        EXPECT_EQ(state.viewChanged, 1);
-        EXPECT_EQ(state.fireworksRunning, t > 40 ? 1 : 0) << t;
-        EXPECT_EQ(orbit.pausing, t == 60 ? 1 : 0) << t;
-    }
+    FollowLeg();
     EXPECT_EQ(orbit.t, 61);
     EXPECT_EQ(orbit.pauseLength, 0);
-    EXPECT_EQ((viewer.heading() - startHeading + 3600) % 3600, expectedTurn);
+    EXPECT_EQ(TurnedSince(startHeading), expectedTurn);
     EXPECT_DOUBLE_EQ(viewer.positionDouble().y, height);
     // The eye still faces the look-at point, from the same distance.
     const int turned = viewer.heading();
     viewer.LookAtTarget();
     EXPECT_NEAR(viewer.HorizontalDistance(), radius, 1e-6);
     EXPECT_LE(std::abs(viewer.heading() - turned), 2);
+}
+
+TEST_F(OrbitTest, LongerLegsTurnFurtherAndFreezeTheFireworksLonger) {
+    // Two thirds of 178 is no whole number of frames: 118 is the last frozen one.
+    for (const int length : {90, 120, 178}) {
+        SCOPED_TRACE(length);
+        StartLeg(static_cast<int16_t>(length));
+        const double height = viewer.positionDouble().y;
+        const int startHeading = viewer.heading();
+        const int expectedTurn = ExpectedTurn(length);
+        EXPECT_LT(expectedTurn, 25 * length / 2);
+        EXPECT_GT(expectedTurn, 25 * length / 2 - (length + 1));
+        FollowLeg();
+        EXPECT_EQ(TurnedSince(startHeading), expectedTurn);
+        EXPECT_DOUBLE_EQ(viewer.positionDouble().y, height);
+    }
 }
 
 TEST_F(OrbitTest, AMoveAfterAnotherViewChangeNeedsTheFullRecompute) {
@@ -103,6 +138,7 @@
     EXPECT_EQ(orbit.twoThirds, orbit.legLength * 2 / 3);
     EXPECT_DOUBLE_EQ(orbit.speedStep, 25.0 / orbit.halfLeg);
     EXPECT_EQ(state.fireworksRunning, 0);
+    FollowLeg();  // the drawn length may be odd
 }
 
 TEST_F(OrbitTest, APauseWaitsForABurst) {
@@ -114,6 +150,8 @@
     orbit.armed = 1;
     for (int frame = 0; frame < 6; ++frame) Step();
     EXPECT_EQ(orbit.pausing, 0);
+    EXPECT_EQ(orbit.t, 0);
+    FollowLeg();
 }
 
 TEST_F(OrbitTest, OffOrMouseMovedSuspendsWithoutChangingAnything) {
@@ -138,6 +176,29 @@
     state.inputPause = 0;
     Step();
     EXPECT_EQ(orbit.t, 18);
+    FollowLeg();
+}
+
+TEST_F(OrbitTest, ASuspendedLegTurnsAsFarAsAnUnbrokenOne) {
+    // The first stop finds the fireworks frozen, the second finds them running.
+    for (const int stop : {30, 70}) {
+        SCOPED_TRACE(stop);
+        StartLeg(90);
+        const int startHeading = viewer.heading();
+        for (int frame = 0; frame < stop; ++frame) {
+            state.viewChanged = 0;
+            EXPECT_EQ(Step(), 1);
+        }
+        const int stopHeading = viewer.heading();
+        state.inputPause = 100;
+        for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(orbit.t, stop);
+        EXPECT_EQ(viewer.heading(), stopHeading);
+        EXPECT_EQ(state.fireworksRunning, stop > 60 ? 1 : 0);
+        state.inputPause = 0;
+        FollowLeg();
+        EXPECT_EQ(TurnedSince(startHeading), ExpectedTurn(90));
+    }
 }
 
 }  // namespace
